In the guided dialogue, an answer typed with the keyboard left on the Cyrillic layout can look perfectly correct and still be refused. A zero typed as the Cyrillic О, or an exponent typed with the Cyrillic е, gets a general reason such as "type digits only, as in 20", while the quoted token on the screen seems to show just that. When such look-alike letters are the only thing wrong with a number, the explanation should say which character is Cyrillic, what to type in its place, and how the number then reads. Such answers must still be refused.

The guided dialogue explains a refused token through unreadable_reason. Near its end it checks whether the token holds a letter, and that check uses is_letter, which accepts a to z and A to Z and no other characters. The console works in code page 866, though, where Cyrillic letters are bytes from 0x80 upwards. A token whose only wrong character is a Cyrillic letter, and which holds no Latin letter, therefore passes the letter test unnoticed and gets the last, most general reason.

That general reason is of little use here because of how the token is shown. As its comment says, quoted_token leaves the upper half of the code page as the characters typed. For a whole number typed as 2 followed by the Cyrillic О (byte 0x8E), the user sees a quoted token that looks like 20, followed by "not a whole number; type digits only, as in 20". For a real typed as 1, the Cyrillic е (byte 0xA5), then -3, the advice is "not a number; type digits with a decimal point, as in 0.25". Neither line reveals the problem, and typing the same thing again brings the same refusal.

I could make is_letter recognise the Cyrillic bytes as well. The user would then read that there is a letter in the number. For a real, though, that message itself recommends e for a power of ten, and an е is what the user believes is already there. The reason has to say that this particular character is the wrong one, and what belongs in its place.

Another way is to convert the look-alikes silently and accept the number. I decide against it, because it would change which answers the guided dialogue takes, and the parsers in number_text.hpp define the grammar of a typed token. The dialogue is meant for a class, so explaining the mistake also fits it better than hiding it. The token stays refused and only the explanation improves.

So I want a small table that pairs each look-alike byte with the character it resembles: both cases of Е for the exponent, О for zero and З for three. The whole-number parser also takes "$" with hexadecimal digits, so the Cyrillic А, В and С belong in the table too, with the lower-case forms only where they really resemble a Latin letter. The lower-case Cyrillic в does not look like b, so I leave it out.

The table alone must not decide, because an ordinary Cyrillic word may contain о or е without being a mistyped number. The safe test is to replace every look-alike in a copy of the token and ask the parser for the requested kind whether the result reads. If it does, those letters were the whole problem and the corrected text can be shown as the example. If it does not, the function gives no reason and the existing ones apply. This needs the same choice between parse_int_token and parse_real_token that unreadable_reason makes at its start, so I move that choice into one helper and use it in both places.

The new reason has to come before the test for Latin letters. A real such as 1, the Cyrillic О, then a Latin e3 contains a genuine e, and the letter message would win if it were tested first, although the e is fine and the О is not. Placing the new reason after the exponent test costs nothing, because a token that ends in a Latin e without its digits does not read after the replacement either.

With this in place, the whole number 2 and Cyrillic О gives "character 2 is a Cyrillic letter; type the digit 0 in its place, as in 20". The real with byte 0xA5 gives "character 2 is a Cyrillic letter; type the Latin letter e in its place, as in 1e-3". Each character is one byte in this code page, so the position counted in the token matches what the user counts on the screen. If a token holds several look-alikes, the message names the first one, and the corrected number at its end shows all of them replaced.

Some tokens keep the general reason. The real 1 followed by the Cyrillic е and nothing else becomes 1e, which lacks its exponent digits and does not read. A single lower-case Cyrillic а asked for as a whole number becomes a, which should not read without the "$". A short comment above the last return should record that other Cyrillic letters still end there, because is_letter alone does not make that obvious.

Tests should pin both example messages through unreadable_reason, with the bytes written as escapes, and one token with two look-alikes to fix that the first is the one named. The case with the Latin e3 protects the order of the tests, and a Cyrillic word should still receive the general reason. The exact dialogue is not affected, since the header reserves explanations of unreadable numbers for the guided mode.

@@ -32,6 +32,43 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A Cyrillic letter, as its code page 866 byte, and the character of a number that it is easily
+// taken for on the screen.
+struct Lookalike {
+  char typed;
+  char meant;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // The exponent's letter, in both cases.
+    {'\x85', 'E'},
+    {'\xA5', 'e'},
+    // O for a zero and Ze for a three, in both cases.
+    {'\x8E', '0'},
+    {'\xAE', '0'},
+    {'\x87', '3'},
+    {'\xA7', '3'},
+    // The other hexadecimal digits of a whole number after "$".
+    {'\x80', 'A'},
+    {'\xA0', 'a'},
+    {'\x82', 'B'},
+    {'\x91', 'C'},
+    {'\xE1', 'c'},
+};
+
+// What a look-alike was meant to be; any other character as it is.
+char meant_character(char c) {
+  for (const Lookalike& pair : kLookalikes) {
+    if (c == pair.typed) return pair.meant;
+  }
+  return c;
+}
+
+// Whether the parser of the kind accepts the token.
+bool reads(std::string_view token, NumberKind kind) {
+  return kind == NumberKind::whole ? parse_int_token(token).has_value() : parse_real_token(token).has_value();
 }
 
 // The grammar of a real token with no bound on its exponent or its value: what is
@@ -69,6 +106,20 @@
   return has_real_form(t);
 }
 
+// The reason for a token that would read if its Cyrillic look-alikes were the characters they
+// resemble; nothing for any other token, a Cyrillic word among them.
+std::optional<std::string> lookalike_reason(std::string_view token, NumberKind kind) {
+  std::string meant(token);
+  std::transform(meant.begin(), meant.end(), meant.begin(), meant_character);
+  if (meant == token || !reads(meant, kind)) return std::nullopt;
+  // The two differ, so this stops at the first look-alike.
+  std::size_t i = 0;
+  while (token[i] == meant[i]) ++i;
+  const std::string wanted = (is_digit(meant[i]) ? "the digit " : "the Latin letter ") + meant.substr(i, 1);
+  return "character " + std::to_string(i + 1) + " is a Cyrillic letter; type " + wanted +
+         " in its place, as in " + meant;
+}
+
 // The setting's value as a message shows it: quoted, control and other bytes as \xNN, as
 // every setting's warning shows its value.
 std::string quoted(std::string_view text) {
@@ -78,7 +129,8 @@
 // A typed token as the refusal shows it: quoted like a setting, except that the token is
 // code page 866 text (the console's), whose upper half is letters and signs that the
 // console writes as the characters typed; only control bytes, DEL, the quote and the
-// backslash are written as \xNN.
+// backslash are written as \xNN. A Cyrillic letter that looks like a digit or a Latin letter
+// cannot be told from it here; lookalike_reason points it out.
 std::string quoted_token(std::string_view token) {
   std::string text = "\"";
   for (std::size_t i = 0; i < token.size(); ++i) {
@@ -127,8 +179,7 @@
   // The parsers have the first word, so a token they accept is never explained away. The tests
   // below run from the particular to the general, and their order matters: "1e" also contains a
   // letter, and would get the letter message if that test came before the exponent one.
-  if (kind == NumberKind::whole ? parse_int_token(token).has_value() : parse_real_token(token).has_value())
-    return std::nullopt;
+  if (reads(token, kind)) return std::nullopt;
   if (token == "+" || token == "-") return "a sign alone; type the number right after its sign, as in -2";
   if (token.find(',') != std::string_view::npos)
     return "a decimal comma; type a decimal point instead, as in 1.4";
@@ -147,12 +198,15 @@
            "from -63 to 63";
   }
   if (lacks_exponent_digits(token)) return "an exponent without its digits; write it as in 1.5e-3";
+  // Before the letter message, which would blame the sound e of a token whose zero is a Cyrillic O.
+  if (const std::optional<std::string> why = lookalike_reason(token, kind)) return why;
   if (std::any_of(token.begin(), token.end(), is_letter)) {
     return kind == NumberKind::whole
                ? "a letter in the number; type digits only, as in 20"
                : "a letter in the number; type digits, a decimal point and e for a power "
                  "of ten, as in 1.5e-3";
   }
+  // Other Cyrillic letters end here too, since is_letter knows only the Latin ones.
   return kind == NumberKind::whole ? "not a whole number; type digits only, as in 20"
                                    : "not a number; type digits with a decimal point, as in 0.25";
 }
